Theme files can only reuse a colour by naming a theme colour that was read earlier. Let authors list their own names in a `palette` option under [options], define them in [palette], and use them for any theme colour, so a shared accent is written once. Listed names without a readable colour should show as magenta.

loadTheme turns on ini.namedColours just before it walks themeColours. From then on, getColour remembers each colour it returns under its key name and accepts that name as a value. The only names available are therefore theme keys that have already been read. An author who wants one accent colour in several places has to hang it on whichever theme key comes first, or repeat the numbers. A name of the author's own is never remembered, so it resolves to nothing and the colour falls back to its default.

The remembering in IniFile already does the hard part, so I only need to read the author's colours before the loop. IniFile offers no way to enumerate the keys of a section, which is why the names have to be listed. A comma-separated option fits, because splitString already splits such a list and strips the blanks. Numbered keys such as colour1 and colour2 would avoid the list, but they would tell a reader of the theme nothing. I read the option before calling setSection("palette"), while [options] is still the current section.

Take a file with palette=accent in [options], accent=#204060 in [palette] and clFormBack=accent in [form]. Today accent is unknown when clFormBack is read, so clFormBack becomes its default 200, 200, 200. With the palette read first, it becomes 32, 64, 96. If accent is listed but has no readable value, getColour returns and remembers the fallback I pass, so clFormBack turns magenta. I prefer that to a quiet default, because the mistake is then obvious on screen.

Without the option, getValue gives an empty string and splitString gives one empty piece. I skip empty pieces, which also covers a trailing comma, so a file without a palette gains no new names. Remembered names match in their exact case, which deserves a comment because keys themselves do not. A palette colour may also name one listed before it. A test should pin down a palette name used in two sections, a palette colour naming an earlier one, the magenta fallback, and a file with no palette option.

@@ -1,6 +1,7 @@
 /*
  * Reads the theme from the ini file at uiConfigPath into the global theme. loadTheme takes four
- * options from [options], then walks the themeColours table, switching section per entry and
+ * options from [options] and reads the colours of [palette] that the palette option lists, for
+ * other colours to name. It then walks the themeColours table, switching section per entry and
  * writing each colour through a pointer to member, so one loop covers every colour field. Each
  * value missing from the file takes the matching field of a default-built Theme, not the value
  * loaded before. After every load except the first, themeChanged is notified; resetTheme restores
@@ -148,8 +149,22 @@
     // A present but unparsable offset becomes 0, not 8.
     theme.hintShadowOffset = found ? stringToFloat(offset) : defaults.hintShadowOffset;
 
-    // Set only after the four options are read, before the colour lookups.
+    // Set only after the four options are read, before the palette and theme colour lookups.
     ini.namedColours = true;
+    // The palette option lists the theme author's own colour names, separated by commas; their
+    // values are in [palette]. Reading one makes ini remember it under its name (exact case), so
+    // later palette entries and every theme colour may name it.
+    std::vector<std::string> paletteNames;
+    splitString(ini.getValue("palette"), ',', paletteNames, true);
+    ini.setSection("palette");
+    for (const std::string& paletteName : paletteNames) {
+        // An absent option or a trailing comma gives an empty piece.
+        if (paletteName.empty())
+            continue;
+        // Magenta makes a listed name without a readable colour easy to spot.
+        ini.getColour(paletteName, sf::Color::Magenta);
+    }
+
     for (const ThemeColour& t : themeColours) {
         ini.setSection(t.section);
         // Writes through the pointer to member, e.g. the first row sets theme.clFormBack from key
